Some walks through the data segment can run forever when the data is bad. `str_upper`, `str_lower` and `str_capitalize` never return if the segment holds no zero byte. `q_append` hangs when the queue's links no longer lead back to its head, and `q_delete` keeps freeing the same nodes in that case.

These walks should always end. The case changes should cover the segment at most once and return as usual. The two queue functions should stop with the queue module's count assertion, line 158, before allocating or freeing anything. Healthy texts and queues must behave as they do today.

The three case functions share one loop: `p` starts at `s` and moves on until `ds_rd8(p)` is zero. Since `p` is a `uint16_t`, it wraps from FFFFh to 0 and never leaves the segment, so the zero byte is the only way out. The run-time string functions already promise that a scan never runs longer than one whole segment, so that a segment without any NUL cannot hang the host. These three loops do not keep that promise, and they should.

The queue has the same weakness in another form. `q_append` starts at the cursor and follows `qn_next` until the next node is the head. `q_delete` starts after the head and frees nodes until it meets the head again. Both rely on the links forming a ring through the head. If a link is overwritten so that the nodes loop among themselves, neither condition is ever met. The delete is worse than a plain hang, because it passes nodes to `xfree` that it has already freed.

For the texts, I keep the loops as they are and add a countdown from 65536 beside the test for zero. Measuring the length first with `rtl_strlen` would be shorter, but its result is 16 bits wide and cannot express a full segment of 65536 bytes. Counting inside the loop also leaves the order of reads and writes unchanged. Take a segment filled with nonzero bytes and `s` at 0100h. Today `p` reaches FFFFh, wraps, comes back to 0100h and goes round again without end. With the countdown, the last byte handled is at 00FFh and the function returns 0100h. For the text "abc", the zero byte still ends the loop after three characters, long before the countdown matters.

For the queue I need a limit that no sound ring can reach. The queue's own count is the obvious candidate, but then an append could stop on a queue whose links are sound and whose count alone is wrong, and today that append succeeds. Room in the segment is a safer measure. A node takes `QN_BYTES`, which is 4, so at most 16384 separate nodes fit, the sentinel included. The longest honest walk from the head to the last node therefore takes 16383 steps, and the 16384th step proves that the walk is repeating nodes.

Both functions need that same walk, so I put it in one helper next to `qn_next`, which returns the last node before the head. `q_append` uses the result to link its new node. `q_delete` only needs to know that the walk finishes, so it calls the helper from the head and ignores the result. Checking inside the freeing loop instead would come too late, because nodes would already have been freed twice by then.

Consider a head H that links to A, A to B, and B to itself by mistake, with the cursor on B. Today `q_append` compares B with H forever, and `q_delete` frees A, then B, then B again without end. Afterwards both stop on the 16384th step, the append before its `xmalloc` and the delete before its first `xfree`. If B links to H as it should, an append from B takes no step at all, and one from H takes two steps and finds B.

A broken ring needs an assertion line, and I prefer an existing one to an invented number. `LINE_Q_COUNT` fits best, since no count can agree with a ring that never closes. The limit does not catch every kind of damage: a stray link that happens to lead back to the head still passes as a ring. The message queue code appends to and deletes such queues, and with intact links it gets the same results, at the cost of one extra pass over the ring per delete.

Tests should fill the data segment with nonzero bytes and check that each case function returns its argument. They should also link a node to itself and expect the queue module's line 158 from both an append and a delete. For the delete, it is worth checking that the nodes are still allocated when it stops. An append after a rewind on a sound ring should confirm that the new item still goes last.

@@ -22,6 +22,11 @@
 constexpr uint16_t LINE_Q_ITEM_ZERO = 102;
 constexpr uint16_t LINE_Q_NONE = 156;
 constexpr uint16_t LINE_Q_COUNT = 158;
+
+// Limits for walks through the data segment: a text covers the segment at most once, and no more
+// than Q_NODES_MAX separate queue nodes, the sentinel included, have room in it.
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+constexpr uint32_t Q_NODES_MAX = SEGMENT_BYTES / QN_BYTES;
 
 constexpr int WIPE_PASSES = 10;
 constexpr uint16_t WIPE_PASS_TICKS = 5;
@@ -92,19 +97,26 @@
   return buf;
 }
 
+// The case changes wrap at the end of the segment like every near offset. They give up after one
+// whole segment, so a segment without any zero byte cannot hang them.
 uint16_t str_upper(uint16_t s) {
-  for (uint16_t p = s; ds_rd8(p) != 0; ++p) ds_wr8(p, static_cast<uint8_t>(rtl_toupper(ds_rd8(p))));
+  uint16_t p = s;
+  for (uint32_t left = SEGMENT_BYTES; left != 0 && ds_rd8(p) != 0; --left, ++p)
+    ds_wr8(p, static_cast<uint8_t>(rtl_toupper(ds_rd8(p))));
   return s;
 }
 
 uint16_t str_lower(uint16_t s) {
-  for (uint16_t p = s; ds_rd8(p) != 0; ++p) ds_wr8(p, static_cast<uint8_t>(rtl_tolower(ds_rd8(p))));
+  uint16_t p = s;
+  for (uint32_t left = SEGMENT_BYTES; left != 0 && ds_rd8(p) != 0; --left, ++p)
+    ds_wr8(p, static_cast<uint8_t>(rtl_tolower(ds_rd8(p))));
   return s;
 }
 
 uint16_t str_capitalize(uint16_t s) {
   bool word_start = true;
-  for (uint16_t p = s; ds_rd8(p) != 0; ++p) {
+  uint16_t p = s;
+  for (uint32_t left = SEGMENT_BYTES; left != 0 && ds_rd8(p) != 0; --left, ++p) {
     const uint8_t c = ds_rd8(p);
     ds_wr8(p, static_cast<uint8_t>(word_start ? rtl_toupper(c) : rtl_tolower(c)));
     // Tests the character as read, so the one after a space or hyphen is raised: "new-YORK"
@@ -153,6 +165,18 @@
 
 uint16_t qn_next(uint16_t node) { return ds_rd16(su_at(node, QN_NEXT)); }
 
+// The last node before the head, walking on from the given node. A walk of Q_NODES_MAX steps is
+// repeating nodes without meeting the head; no count can agree with such a ring, so it stops with
+// the count's assertion.
+uint16_t qn_last(uint16_t head, uint16_t node) {
+  uint32_t steps = 0;
+  while (qn_next(node) != head) {
+    if (++steps >= Q_NODES_MAX) assert_fail0(LM_MOD_QUEUE, LINE_Q_COUNT);
+    node = qn_next(node);
+  }
+  return node;
+}
+
 }  // namespace
 
 uint16_t q_new() {
@@ -172,9 +196,8 @@
   if (item == 0) assert_fail0(LM_MOD_QUEUE, LINE_Q_ITEM_ZERO);
   const uint16_t head = ds_rd16(su_at(q, Q_HEAD));
   // Walks from the cursor to the last node; repeated appends find it at once, because each leaves
-  // the cursor on its new node.
-  uint16_t last = ds_rd16(su_at(q, Q_CURSOR));
-  while (qn_next(last) != head) last = qn_next(last);
+  // the cursor on its new node. A broken ring stops here, before anything is allocated.
+  const uint16_t last = qn_last(head, ds_rd16(su_at(q, Q_CURSOR)));
   const uint16_t node = xmalloc(QN_BYTES);
   ds_wr16(su_at(node, QN_ITEM), item);
   ds_wr16(su_at(node, QN_NEXT), head);
@@ -200,6 +223,8 @@
 void q_delete(uint16_t q) {
   if (q == 0) assert_fail0(LM_MOD_QUEUE, LINE_Q_NONE);
   const uint16_t head = ds_rd16(su_at(q, Q_HEAD));
+  // Only checks that the ring closes: in a broken one the loop below would free nodes twice.
+  qn_last(head, head);
   for (uint16_t node = qn_next(head); node != head;) {
     // The link is read before the node that holds it is freed.
     const uint16_t next = qn_next(node);
